Whether trust travels beyond a user can depend on the order in which its signatures are processed. If the first signature to reach a user does not pass trust on and another trusted signer's signature does, the second one is ignored, and people vouched for only by that user stay Untrusted. The walk should honour the later signature if it passes the usual link check. The user keeps the level and path it already has. The people it signed become reachable, and their paths name the signer whose signature passes trust on. Without this, a preview or calculation shows too few trusted users.

The loop in walk_web_of_trust takes one pending_link at a time and drops it when visited already holds the signed user. The first accepted link therefore settles two things at once: the trust path of the signed user, and whether the links of that user are queued. The first is what the walk promises, because a user takes the path of the first signature that reaches it. The second is an accident of order, because pass_on runs only if that same first signature has kind kTransitiveKeySignature.

Take a root R that signs A and B, both with kind 2. A signs C with kind 1, B signs C with kind 2, and C signs D. The snapshot order is R, A, B, C, D and there are no checks. Today A and B become Full with path [R]. The link from A then reaches C, which becomes Indirect with path [R, A], and nothing behind C is queued because A's signature has kind 1. The link from B to C is taken out next, visited knows C, and the link is dropped. D stays Untrusted.

Now put B before A in the snapshot. B's link reaches C first, C gets [R, B], its links are queued, and D becomes Indirect with [R, B, C]. The same signatures give D two different answers. The header says that a signature of kind 2 passes trust on and that the users the signed user signed are reached through it, so the second answer is the right one for both orders.

With the new lines, the first order still gives C the level Indirect and the path [R, A]. When B's link to C comes out of the queue, C is known as trusted but not as passing trust on, and B's signature is transitive. The walk then builds the path over B, which is [R, B], and queues C's links with it. D becomes Indirect with [R, B, C], the same result as in the other order.

The path for D is the reason why calling pass_on for C is not enough. D's path starts from a copy of its signer's path, and C's own path is [R, A], with the link flag of A's entry set to false. D would then be shown as reached over a signature that passes no trust on, and the signer that really vouches for C would be missing. The pending link therefore has to say which path its signer passes trust on over.

I could replace C's trust_path with the one over B instead. That changes what the user interface shows for C, and it can make things worse. If R itself signs A with kind 1 and B signs A with kind 2, A is Full with [R], and overwriting would lower it to Indirect. Keeping the first path and holding the second one apart avoids this. Users signed by A then get [R, B, A], while A stays Full.

Another way is to put transitive links ahead of the others in the queue. That breaks the first-in, first-out order, which decides ties between equally short chains, so many paths would change for no reason. It also does harm when the transitive signature belongs to a longer chain, because the short kind 1 link then no longer arrives first. Acting on the later link when it comes out handles both situations and leaves the queue discipline alone.

For storage, pending_link gets a pointer to the path of its signer. Usually this is the signer's own trust_path, which is set before its links are queued and is not assigned again by the walk. The second paths live in a local std::deque, because push_back on a deque keeps references to existing elements valid, while a vector could move them. The ordinary case therefore needs no additional path copy per queued link.

The visited map now needs three answers: not reached, trusted only, and passing trust on. A missing entry covers the first, and a small enum as the map value covers the other two. A later link is dropped if the user already passes trust on, if the link itself is not transitive, or if the user signed nobody else. Each user's links are therefore queued at most once, so the loop still ends when signatures form a cycle. The root is entered as passing trust on from the start, so links back to it are dropped as before.

The condition about having signed somebody else matters because a later link goes through check_link before it counts, and the database's walk uses the crypto manager for that. Self-signatures currently enter the signer's own list, so nearly every user would appear to have signed someone. I leave them out when the lists are built. This changes no result, because a user's links are queued only when the user is being visited, and its self-link was then always dropped by the visited test. An existing list now means that the user signed at least one other record.

The later signature gets the same check as any other link. If checks refuses it, the link is logged and skipped, the user keeps its entry as trusted only, and another transitive link can still make it pass trust on. Implementations of trust_checks will see some calls they do not see today, limited to transitive links that can open up new users and the links queued because of them. The plain walk passes null and simply accepts them.

One effect on users that are already trusted needs to be stated. The newly queued links can reach a user before the link that reaches it today, so its path can change to the one over the newly opened signer. That is still the first-signature rule. Links enter the queue in order of chain length, so the new path is no longer than the old one. Fully trusted users are not affected, because the root's links are queued first and all come out before any other.

The path construction is now needed for both outcomes of the loop, so it moves to a helper that takes the pending link and the root. It keeps the existing rule: a link from the root gives Full and a plain copy, and any other link gives Indirect and adds an entry for the signer with the flag, key index and time of its signature. The rule for kind 2 gets its own small function, since both the helper and the loop ask for it.

A test should pin the first example in both snapshot orders: D is Indirect with [R, B, C] each time, and C keeps the path of whichever signer came first. A second case should have R sign A with kind 1 and B sign A with kind 2, expecting A to stay Full with [R] and a user signed by A to get [R, B, A]. A third should refuse B's signature in check_link and expect D to stay Untrusted. A last one should give C only kind 1 signatures from A and B, where D must also stay Untrusted.

@@ -1,7 +1,9 @@
 /*
  * Turns the signatures stored on signed users into lists keyed by signer, then runs a first-in,
  * first-out queue of those links outward from the root. A user's path must be set before its own
- * links leave the queue, because those it signed start from a copy of that path. Links hold raw
+ * links leave the queue, because those it signed start from a copy of that path. If the link that
+ * first reaches a user does not pass trust on, a later one that does still sends the user's own
+ * links out, over a second path, while the user itself keeps its first path. Links hold raw
  * pointers into the snapshot, so its users and signatures must stay in place until the walk
  * returns. Each refusal comes after the paths are reset and before any is filled.
  */
@@ -32,11 +34,21 @@
 struct pending_link
 {
     vellumcrest_user* signer;
+    // The path over which the signer passes trust on: its own trust path, or a relay path of the
+    // walk when its own path ends in a signature that does not pass trust on.
+    const vellumcrest_user_trust_path* signer_path;
     signed_link link;
 };
 
+// What the links accepted so far allow a visited user.
+enum class reach
+{
+    trusted_only,    // trusted itself; its own links were not queued
+    passes_trust_on, // its own links were queued as well
+};
+
 using signed_by_lists = CRehashMap<std::string, const std::string&, std::vector<signed_link>>;
-using visited_set = CRehashMap<std::string, const std::string&, bool, bool>;
+using visited_map = CRehashMap<std::string, const std::string&, reach, reach>;
 
 // A current key set that can still vouch for anything: its signing key is
 // there and it has not expired.
@@ -74,12 +86,37 @@
             // A signature made with an older key of the signer no longer counts.
             if (!signer->has_key_sets() || signature->key_index != signer->get_key_index())
                 continue;
+            // A self-signature reaches nobody new. Without it, a signer has a list only when it
+            // signed someone else.
+            if (signer == user.get())
+                continue;
             // The first link of a signer creates its list. If A signed B's current key set, this
-            // appends B to the list of A. The root's self-signature lands in the root's own list
-            // too; the visited test drops it later.
+            // appends B to the list of A.
             lists[signature->signer_user_name].push_back({user.get(), signature.get()});
         }
     }
+}
+
+bool is_transitive(const vellumcrest_digital_signature& signature)
+{
+    return signature.kind == vellumcrest_user::kTransitiveKeySignature;
+}
+
+// The trust path that the link gives its signed user. It starts from the signer's finished path. If
+// root R signs A, A gets R's path [R] and Full; if A's links are passed on and A signed B, B gets
+// [R, A] and Indirect. The flag stored with A's entry is that of A's signature on B, not of R's on A.
+vellumcrest_user_trust_path path_over_link(const pending_link& pending, const vellumcrest_user& root)
+{
+    const vellumcrest_digital_signature& signature = *pending.link.signature;
+    vellumcrest_user_trust_path path(*pending.signer_path);
+    if (pending.signer == &root) {
+        path.level = kTrustFull;
+    } else {
+        path.level = kTrustIndirect;
+        path.add_entry(pending.signer->get_username(), is_transitive(signature), signature.key_index,
+                       signature.time);
+    }
+    return path;
 }
 
 vc::Status refuse_all(const std::string& root_name, const std::string& reason)
@@ -125,17 +162,19 @@
     root->trust_path.level = kTrustFull;
     root->trust_path.add_entry(root_name, true, self_signature->key_index, self_signature->time);
 
-    visited_set visited(17, 10);
+    visited_map visited(17, 10);
     std::deque<pending_link> queue;
+    // Queued links point at these paths; a deque keeps them in place while it grows at the end.
+    std::deque<vellumcrest_user_trust_path> relay_paths;
     // Queues links without asking whether the signed user was already reached; that is settled
     // when the link is taken out.
-    const auto pass_on = [&](vellumcrest_user* signer) {
+    const auto pass_on = [&](vellumcrest_user* signer, const vellumcrest_user_trust_path* signer_path) {
         if (const auto* signed_users = lists.PLookup(signer->get_username()))
             for (const signed_link& link : *signed_users)
-                queue.push_back({signer, link});
+                queue.push_back({signer, signer_path, link});
     };
-    pass_on(root);
-    visited.SetAt(root_name, true);
+    pass_on(root, &root->trust_path);
+    visited.SetAt(root_name, reach::passes_trust_on);
 
     while (!queue.empty()) {
         const pending_link next = queue.front();
@@ -143,9 +182,14 @@
         vellumcrest_user& signer = *next.signer;
         vellumcrest_user& signed_user = *next.link.signed_user;
         vellumcrest_digital_signature& signature = *next.link.signature;
+        const bool passes_trust_on = is_transitive(signature);
         // A user signed by several trusted signers is queued once per link. The first accepted
-        // link fixes its path and later ones are dropped.
-        if (visited.PLookup(signed_user.get_username()) != nullptr)
+        // link fixes its path. A later one counts only if it is the first to pass trust on and
+        // the user signed someone else; any other is dropped without a check.
+        const reach* earlier = visited.PLookup(signed_user.get_username());
+        const bool already_reached = earlier != nullptr;
+        if (already_reached && (*earlier == reach::passes_trust_on || !passes_trust_on ||
+                                lists.PLookup(signed_user.get_username()) == nullptr))
             continue;
         if (checks != nullptr) {
             // A refused link does not mark the user as visited, so another signer's link can still
@@ -155,23 +199,21 @@
                 continue;
             }
         }
-        const bool passes_trust_on = signature.kind == vellumcrest_user::kTransitiveKeySignature;
-        // Starts from the signer's finished path. If root R signs A, A gets R's path [R] and Full;
-        // if A's links are passed on and A signed B, B gets [R, A] and Indirect. The flag stored
-        // with A's entry is that of A's signature on B, not of R's on A.
-        vellumcrest_user_trust_path path(signer.trust_path);
-        if (&signer == root) {
-            path.level = kTrustFull;
+        const vellumcrest_user_trust_path path = path_over_link(next, *root);
+        if (already_reached) {
+            // The user keeps its first path. Those it signed start from this one instead, because
+            // it names the signer whose signature passes trust on.
+            relay_paths.push_back(path);
+            pass_on(&signed_user, &relay_paths.back());
         } else {
-            path.level = kTrustIndirect;
-            path.add_entry(signer.get_username(), passes_trust_on, signature.key_index, signature.time);
+            signed_user.trust_path = path;
+            // Without this the signed user is trusted itself, but the users it signed are not
+            // reached through it.
+            if (passes_trust_on)
+                pass_on(&signed_user, &signed_user.trust_path);
         }
-        signed_user.trust_path = path;
-        // Without this the signed user is trusted itself, but the users it signed are not reached
-        // through it.
-        if (passes_trust_on)
-            pass_on(&signed_user);
-        visited.SetAt(signed_user.get_username(), true);
+        visited.SetAt(signed_user.get_username(),
+                      passes_trust_on ? reach::passes_trust_on : reach::trusted_only);
     }
     return vc::Status::ok();
 }
